Pack entries may have names of up to 127 characters, but a sprite object's record has room for only 31 bytes of the name. A picture with a longer name loads the first time. When the engine later reloads that object under the name in its record, the shortened name matches no entry, so the reload ends in an error box and the picture is lost.

Let SwapPack accept an object's shortened name and bring back the picture that was loaded into it, even when several long names begin alike. Requests that find their picture today must keep getting that same picture.

The trouble comes from two limits that do not agree. The pack format allows a name of up to `PackNameMax`, which is 127 bytes. `SpriteObject::name` has `SpriteNameCapacity`, which is 32, and the last byte is the terminator. After a successful load, `FillTarget` copies the name with `strncpy`, limited to `SpriteNameCapacity - 1`, and sets the final byte to zero. Anything past byte 31 is dropped without notice.

On its own the cut does no harm, because the first load compares the full request with the entry names. It matters later, because the screen code reloads a pack picture by calling `SwapPack(kept.name, n, kept.memoryType)`. The name it passes is almost certainly a copy of the record's field, so it is the shortened one. `Lookup` demands equality between the name it reads and the requested name, and a 31-byte fragment of a longer name never equals that longer name.

Take an entry named `BACKGROUND_EVENING_HARBOUR_RAIN_02.BMP`, which is 38 bytes long. Loading it under that name works, and the record then holds `BACKGROUND_EVENING_HARBOUR_RAIN`, exactly 31 bytes. A later `SwapPack` with those 31 bytes walks the whole pack without a match, shows the message that the BMP file cannot be read, and returns 0. With the new code the same call returns the object's number and the object holds the `_02` picture again.

The most direct cure would be a longer name field, but `SpriteObject` is declared in a shared header and other display code uses the same record. I want to solve this where the pack is read, so the record keeps its layout and its shortened text.

A second option is to treat a 31-byte request as a prefix and take the first entry that begins with it. That needs no extra state, but it guesses. If the pack also holds `BACKGROUND_EVENING_HARBOUR_RAIN_01.BMP` ahead of the `_02` entry, a reload of `_02` would quietly bring in `_01`. A wrong picture without any error is worse than the error box we have now.

So I remember the whole name instead. `WholeNames` has one string per sprite object, indexed by object number. `StoreName` takes over the two lines that fill the record, and it also writes the whole name into that table when the name is longer than `kRecordNameMax`. For a name that fits, it clears the slot. Because the object's number is its position in `SpriteObjectTable`, `StoreName` can derive it from the record reference, and `FillTarget` keeps its parameters.

`WholeNameFor` decides whether a request is such a shortened name. It requires a request of exactly 31 bytes, a remembered name longer than that, and equality of the first 31 bytes. For any other request it returns an empty string, and `Lookup` then has nothing further to try. A 30-byte fragment typed by hand still fails as it does now, which is right, because the record never produces one from a longer name.

Order matters for compatibility. `Lookup` tries the request itself first and turns to the whole name only when that fails. A caller who asks for an entry whose real name is 31 bytes long therefore still gets it, even if the object previously held a longer name with the same beginning. The price is that a pack holding both names gives the 31-byte entry on a reload, which is also what it gives today. I prefer that to changing the answer to a request that already succeeds.

Trying two names means the search has to be separable from its error report. At present `Lookup` opens the pack, walks it and shows the box in one function. I split the walk into `FindEntry`, which reports nothing, and leave opening and reporting in `Lookup`. The box then appears once, after both names have failed, with the same text as before. `FindEntry` seeks to the start of the file each time, since the first walk leaves the position wherever it stopped.

The checks on a matching entry stay inside the walk. An entry whose pixels are missing from the file, or whose size is not acceptable, still makes the walk return false. For an ordinary request that leads to the same box as now. For a shortened name with a damaged 31-byte entry in the pack, the whole name gets its turn, and that is the picture the object held anyway.

After a successful second walk, `entry->name` is the whole name and not the request. That is important, because `StoreName` takes its input from there. The record again receives the 31-byte form and `WholeNames` again receives all 38 bytes, so the second and third reloads work like the first. If the shortened request were stored instead, the slot would be cleared and only one reload would ever succeed.

Case and double-byte glyphs need a little thought. The remembered name has already been through `UpperCased`, and `SwapPack` passes its request through the same function before the comparison, so both sides are in the same form. The cut at byte 31 can fall between the two bytes of a Shift-JIS glyph. The comparison works on bytes, and a lone lead byte at the end is left as it is by the upper-casing, which handles only ASCII letters, so such a name still matches its own beginning.

A slot can outlive its picture, because releasing an object does not touch `WholeNames`. I accept this. The leftover text is used only when someone swaps into that same number with precisely those 31 bytes and the pack gives no picture under them, which is a failing call today. The next pack load into the object overwrites or clears the slot. A failed swap leaves it alone as well, so a later retry with the shortened name can still succeed. `LoadPack` passes an empty whole name, because a new object has no earlier picture to return to.

Tests should build a pack with the `_01` entry before the `_02` entry, in different sizes. They should load `_02`, swap it in twice by the record's own name, and check the number, the width and the height each time. Further cases are a 31-byte entry that still wins over a remembered longer name, a shortened name swapped into an object that never held the picture, which must still return 0, and a long name whose cut falls inside a glyph. The extra cost is one more walk through the pack, paid only when a shortened name is reloaded.

@@ -20,6 +20,37 @@
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 constexpr int kBlitAttempts = 10;
+
+// A sprite record holds the first kRecordNameMax bytes of a picture's name; an
+// entry's name may have up to PackNameMax. The whole name of a picture whose
+// record holds it cut stays here under the object's number, so that a reload
+// by the record's name comes back to the same entry. Only a successful load
+// from the pack writes a slot; a name that fits the record empties it.
+constexpr size_t kRecordNameMax = SpriteNameCapacity - 1;
+std::string WholeNames[SpriteObjectCount];
+
+// Names the record after its picture, cut to fit, and keeps the whole name
+// when something was cut.
+void StoreName(SpriteObject& record, const std::string& name) {
+  std::strncpy(record.name, name.c_str(), kRecordNameMax);
+  record.name[kRecordNameMax] = '\0';
+  std::string& whole = WholeNames[&record - SpriteObjectTable];
+  if (name.size() > kRecordNameMax) {
+    whole = name;
+  } else {
+    whole.clear();
+  }
+}
+
+// The whole name behind an upper-cased request that is the cut name of the
+// picture last loaded from the pack into the object; empty for any other
+// request.
+std::string WholeNameFor(const std::string& request, int number) {
+  const std::string& whole = WholeNames[number];
+  const bool isCutName = request.size() == kRecordNameMax && whole.size() > kRecordNameMax &&
+                         whole.compare(0, kRecordNameMax, request) == 0;
+  return isCutName ? whole : std::string();
+}
 
 int Fail(const char* operation, const char* messageUtf8) {
   return qzSystem::Error(operation, qzText::Cp932(messageUtf8), 0);
@@ -62,19 +93,16 @@
 struct PackEntry {
   FileHandle file{nullptr, &std::fclose};  // stands at the entry's first pixel
   uint16_t width = 0, height = 0;
-  std::string name;  // the request, upper-cased
+  std::string name;  // the name looked for, upper-cased
 };
 
-// Finds the first entry of the name; reports the failure and returns false.
-bool Lookup(const char* operation, const char* request, PackEntry* entry) {
-  entry->file.reset(plat::OpenFile(PackPath, "rb"));
-  if (PackPath.empty() || !entry->file) {
-    if (!PackPath.empty()) plat::ReportUnreadableFile(PackPath);
-    Fail(operation, "パックファイル名が指定されていません");
-    return false;
-  }
-  entry->name = UpperCased(request);
+// Walks the open pack from its start to the first entry of the name and leaves
+// the file at that entry's first pixel; false when there is no such entry or
+// it cannot be loaded. Reports nothing, so that another name can be tried.
+bool FindEntry(const std::string& wanted, PackEntry* entry) {
+  entry->name = wanted;
   std::FILE* f = entry->file.get();
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
   std::string name;
   while (ReadU16(f, &entry->width) && ReadU16(f, &entry->height) && ReadEntryName(f, &name)) {
     const long pixelBytes = static_cast<long>(entry->width) * entry->height * 2;
@@ -86,11 +114,27 @@
                             std::fseek(f, start, SEEK_SET) == 0;
       const bool sane = entry->width > 0 && entry->height > 0 &&
                         int64_t{entry->width} * entry->height <= plat::MaxBitmapPixels;
-      if (complete && sane) return true;
-      break;
+      return complete && sane;
     }
     if (std::fseek(f, pixelBytes, SEEK_CUR) != 0) break;
   }
+  return false;
+}
+
+// Opens the pack and finds the entry of the upper-cased request or, when that
+// fails, of the whole name behind it (empty: there is none); reports the
+// failure and returns false.
+bool Lookup(const char* operation, const std::string& request, const std::string& wholeName,
+            PackEntry* entry) {
+  entry->file.reset(plat::OpenFile(PackPath, "rb"));
+  if (PackPath.empty() || !entry->file) {
+    if (!PackPath.empty()) plat::ReportUnreadableFile(PackPath);
+    Fail(operation, "パックファイル名が指定されていません");
+    return false;
+  }
+  // The request goes first: an entry that really bears the short name wins.
+  if (FindEntry(request, entry)) return true;
+  if (!wholeName.empty() && FindEntry(wholeName, entry)) return true;
   entry->file.reset();
   plat::ReportUnreadableFile(PackPath);
   Fail(operation, "BMPファイルを読み込めません");
@@ -141,8 +185,7 @@
   }
   target.colorKey = LoadKeyTopLeft ? -1 : LoadColorKey;
   qzDraw::SetSurfaceColorKey(target.surface, target.colorKey);
-  std::strncpy(target.name, entry.name.c_str(), SpriteNameCapacity - 1);
-  target.name[SpriteNameCapacity - 1] = '\0';
+  StoreName(target, entry.name);
   target.fromPack = 1;
   target.memoryType = 2;
   target.width = entry.width;
@@ -161,7 +204,8 @@
 int LoadPack(const char* name, int memory) {
   const char* op = "qzDraw::LoadPack";
   PackEntry entry;
-  if (!Lookup(op, name, &entry)) return 0;
+  // A new object has no earlier picture whose cut name this could be.
+  if (!Lookup(op, UpperCased(name), std::string(), &entry)) return 0;
   const int number = CreateObject(entry.width, entry.height, memory);
   if (number == 0) return 0;
   if (!FillTarget(op, entry, SpriteObjectTable[number])) {
@@ -175,8 +219,10 @@
 int SwapPack(const char* name, int number, int memory) {
   const char* op = "qzDraw::SwapPack";
   if (number < 0 || number >= SpriteObjectCount) return 0;
+  // The screen's restore reloads by the record's name, which may be cut.
+  const std::string request = UpperCased(name);
   PackEntry entry;
-  if (!Lookup(op, name, &entry)) return 0;
+  if (!Lookup(op, request, WholeNameFor(request, number), &entry)) return 0;
   SpriteObject& record = SpriteObjectTable[number];
   if (record.surface) plat::ReleaseSurface(record.surface);
   record.surface = plat::CreateSurface(DrawDevice, entry.width, entry.height, MemoryOf(memory));
